When the user leaves a changed mind map and the write-back fails, they may choose to try again. Each new attempt first walks the entire node tree to count its nodes, only to decide again whether the map is large enough for a notice over the window. The map is locked at that point, so the repeated walks cost time on large maps and cannot give a useful new answer. One exit should count the nodes no more than once, however many attempts it takes. The notice must appear and disappear exactly as it does today.

Leaving a changed map goes through SettleChanges, which calls WriteBackIfModified in an endless loop until the write succeeds or the user decides otherwise. WriteBackIfModified does two jobs. It prepares the notice for a large map, and then it makes the node maker and runs the write-back. Because both jobs sit in the function that the loop calls, a retry repeats the preparation together with the write.

The part that is repeated for nothing is the node count. ForEach runs a callback on every node of the tree, and the total serves only the comparison with WriteBackNoticeNodes. Release locks the map before SettleChanges starts, so a later attempt works on the same tree and reaches the same verdict. The count is surely not the most expensive part of an attempt, but it grows with the map, and it delays a user who has already seen one failure.

A map of 500 nodes whose first two attempts fail and whose third succeeds shows the difference. The present lines walk the tree three times, which makes 1500 node visits, and compare 500 with 200 each time. With the count taken ahead of the loop there are 500 visits and one comparison. A map of 150 nodes with the same failures goes from 450 visits to 150 and gets no notice either way. An exit that succeeds at once costs the same as before, one walk.

The verdict therefore belongs in SettleChanges, before the loop, as a local constant that lives as long as one exit. I do not want to store it in a member. If the user goes back to the map and edits it, the next exit has to count again, and a local value gives that without any code to reset it. WriteBackIfModified keeps its signature, because the class declaration does not change. For that reason the notice moves to the caller, and the verdict is not passed down as an extra argument.

Stopping the walk as soon as it passes 200 nodes would be another saving. The callback given to ForEach returns nothing, though, so this call offers no way to end the walk early, and leaving it by an exception would be a poor trade. Counting once removes the repetition without asking anything new of the tree.

I also considered keeping a single notice window for all attempts and hiding it while the question is open. That would save building it again, and the window class paints a dimmed picture of the window it covers, so building it is not free. However, the class also holds input back from the window below, and I would have to check that a hidden notice does not interfere with the question box. Each attempt therefore still makes its own notice, and only the decision is shared.

The lifetime of the notice needs care. Today the unique_ptr is local to WriteBackIfModified, so the notice is gone before SettleChanges opens the question with TAlert::YesNoCanel. If I declared it in the loop body without a scope of its own, it would still cover the window while the user is asked. An inner block around the notice and the write keeps the present order: the notice goes up, the write runs, the notice comes down, and only then is the outcome looked at.

Two conditions have to survive the move. A map that is not modified, or a presenter without a document, returns early today before any counting. The new constant tests FModel.IsModified() and FDocument ahead of the count, so such an exit still walks nothing and shows nothing, and WriteBackIfModified still reports success for it through its own check. The limit stays a strict comparison, so 200 nodes remain quiet and 201 bring up the notice.

The steps that show the notice go into a small local function that takes the window to cover. The processEvents call with ExcludeUserInputEvents moves along with them, because the write that follows still blocks the event loop and the notice has to be painted before it starts. The window is still looked up for each attempt, so a notice is placed over the same window as now. The counting gets a local function as well, which keeps the condition in SettleChanges readable. The overview at the top of the file should say that the map is measured once per exit.

A test should pin down what the user can observe, since the number of walks does not show from outside. MakeNodeMaker runs once per attempt, while the notice is up, so a maker that fails first and works later is a good probe. With 201 nodes the notice should be present in each of these calls and absent when the question opens. With 200 nodes it should be absent throughout. The exit should still report the map as changed once an attempt succeeds.

@@ -4,8 +4,9 @@
  * view already made, because the canvas and the bin exist only from then on. Both ways out,
  * DoCloseEvent and NodeDoubleClicked, take the same path: Release locks the map, StoreSettings
  * saves the look, SettleChanges runs the write-back until it succeeds or the user decides
- * otherwise, and a callback tells the owner. FIsReleased stays set after a successful exit, so a
- * later close or double-click does no work twice.
+ * otherwise, and a callback tells the owner. The map stays locked from the first attempt to the
+ * last, so SettleChanges measures it once for all of them. FIsReleased stays set after a
+ * successful exit, so a later close or double-click does no work twice.
  */
 #include "ui/mindmap/UMindMapPresenter.h"
 
@@ -54,6 +55,27 @@
     bool ok = false;
     const int value = QMetaEnum::fromType<TWorkerTheme>().keyToValue(name.toLatin1().constData(), &ok);
     return ok ? TWorkerTheme(value) : TWorkerTheme::wtBlue;
+}
+
+// Visits the whole tree, so the cost grows with the map: ask once and keep the answer.
+int MapNodeCount(TMapNode& root)
+{
+    int nodes = 0;
+    root.ForEach([&nodes](TMapNode&) { ++nodes; });
+    return nodes;
+}
+
+// Covers the window while a large map is written back. The caller takes the notice down by
+// letting go of the pointer.
+std::unique_ptr<TFullScreenAlertWindow> ShowWriteBackNotice(QWidget* window)
+{
+    auto notice = std::make_unique<TFullScreenAlertWindow>(window);
+    notice->SetPrompt(MessageText(TVellMessageID::msgMindMapMapProjectHint), QString());
+    notice->show();
+    // The write-back that follows blocks the event loop, so the notice must be painted now. User
+    // input is held back, or a click could act on the map in the middle of leaving it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return notice;
 }
 
 } // namespace
@@ -180,20 +202,7 @@
     if (!FModel.IsModified() || !FDocument) {
         return true;
     }
-    // A large map takes a moment: the window says what is happening.
-    std::unique_ptr<TFullScreenAlertWindow> notice;
-    int nodes = 0;
-    FModel.RootNode()->ForEach([&nodes](TMapNode&) { ++nodes; });
-    // The limit itself is still quiet: 200 nodes show no notice, 201 do.
-    if (nodes > WriteBackNoticeNodes) {
-        notice = std::make_unique<TFullScreenAlertWindow>(ViewControl() ? ViewControl()->window() : nullptr);
-        notice->SetPrompt(MessageText(TVellMessageID::msgMindMapMapProjectHint), QString());
-        notice->show();
-        // The write-back below blocks the event loop, so the notice must be painted now. User
-        // input is held back, or a click could act on the map in the middle of leaving it. The
-        // unique_ptr takes the notice down on every return.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // For a large map SettleChanges keeps a notice over the window meanwhile.
     const std::unique_ptr<IMapNodeMaker> maker =
         MakeNodeMaker ? MakeNodeMaker(*FDocument) : std::make_unique<TDocumentNodeMaker>(*FDocument);
     const TWriteBackResult result = WriteBack(*FModel.RootNode(), FTrash->TrashPageList(), *FDocument, *maker);
@@ -211,9 +220,23 @@
 
 bool TMindMapPresenter::SettleChanges(bool& changed, QHash<const TMapNode*, QString>* ids)
 {
+    // A large map takes a moment: the window says what is happening. The map is locked, so one
+    // count serves every attempt; a map with nothing to write is not counted at all. The limit
+    // itself is still quiet: 200 nodes show no notice, 201 do.
+    const bool needsNotice =
+        FModel.IsModified() && FDocument && MapNodeCount(*FModel.RootNode()) > WriteBackNoticeNodes;
     for (;;) {
         QString error;
-        if (WriteBackIfModified(changed, ids, error)) {
+        bool settled = false;
+        {
+            // The block takes the notice down before the question below is asked.
+            std::unique_ptr<TFullScreenAlertWindow> notice;
+            if (needsNotice) {
+                notice = ShowWriteBackNotice(ViewControl() ? ViewControl()->window() : nullptr);
+            }
+            settled = WriteBackIfModified(changed, ids, error);
+        }
+        if (settled) {
             return true;
         }
         const int answer = TAlert::YesNoCanel(MessageFormat(TVellMessageID::msgMindMapWriteBackRetry, {error}));
